A CLAP descriptor whose text is not valid UTF-8 puts its raw bytes into the classes array, so strict JSON readers can reject the whole result. Display texts should stay readable with bad bytes replaced. An id that is not UTF-8 should fail the run with "invalid_class_id".

list_clap_classes passes the id, the name, the vendor, the category and the version to class_record_json as the module supplies them. json_quote escapes quotes, backslashes and bytes below 0x20, and it copies every other byte unchanged. A descriptor that holds text in a legacy code page therefore puts bytes into the JSON that are not UTF-8. One such vendor name is enough to make the entire array unreadable to a strict parser, including the records of sound classes.

For the display texts I prefer replacement to failure, because a badly encoded vendor should not cost the user the listing. to_utf16 turns invalid bytes into U+FFFD, so a round trip through to_utf16 and to_utf8 gives valid UTF-8 and should leave text that is already valid as it is. text_or_empty serves the vendor and the version, so the conversion fits there behind its null check. The name and the joined category are converted where the record is built. Changing json_quote instead would reach beyond CLAP, and its contract promises that it copies those bytes.

The id needs a different rule, because it is an identifier and not just display text. If I replaced its bytes, the listing would show an id that no longer matches the descriptor, and two different ids could become the same text. So I compare the id with its converted form and throw "invalid_class_id" when they differ. That is the code a duplicate id already gets, and it likewise fails the whole listing. A caller will notice that such a module now fails even when another class is requested for capture.

Take the name "Caf\xE9 Synth". Today the record contains the lone byte 0xE9, whereas afterwards it contains U+FFFD, the bytes EF BF BD, in that position. A name with "é" encoded as C3 A9 comes out the same both times. The id "com.caf\xE9" is listed with its raw byte today and raises "invalid_class_id" afterwards. Tests should pin down these three cases, a bad byte in the vendor, the version and a feature, and a null vendor that still gives empty text.

@@ -20,9 +20,15 @@
 namespace quillarby::plugin_host {
 namespace {
 
+// The classes array is JSON and so has to be UTF-8, but a module may hand over text in a legacy
+// code page. The way through UTF-16 turns invalid bytes into U+FFFD and keeps valid text as it is.
+std::string valid_utf8(std::string_view text) {
+    return to_utf8(to_utf16(text));
+}
+
 // A std::string must not be built from a null pointer, and vendor and version may be null.
 std::string text_or_empty(const char* text) {
-    return text == nullptr ? std::string() : text;
+    return text == nullptr ? std::string() : valid_utf8(text);
 }
 
 struct ClapListing {
@@ -53,8 +59,12 @@
         // insert reports false for an id already seen: "a", "b", "a" fails at index 2 and the
         // whole listing with it. At most one class can therefore match class_id.
         require_or_fail(ids_seen.insert(id).second, "invalid_class_id");
-        classes.add(class_record_json(id, descriptor->name, text_or_empty(descriptor->vendor),
-                                      clap_category(descriptor->features),
+        // The id is matched by content, so it is refused instead of altered: with replaced bytes
+        // it would no longer name its class.
+        require_or_fail(valid_utf8(id) == id, "invalid_class_id");
+        classes.add(class_record_json(id, valid_utf8(descriptor->name),
+                                      text_or_empty(descriptor->vendor),
+                                      valid_utf8(clap_category(descriptor->features)),
                                       text_or_empty(descriptor->version)));
         if (id == class_id) {
             listing.class_found = true;
